The tests for the idle box check that a clock set back drains it below zero, but they stop there. They never start filling, in play or while closed, from an amount below zero, and never check that a negative finite amount survives being stored. A mistake in any of those steps would leave a drained box stuck, or wipe out what it still owes, and the tests would stay green. Please cover how a drained box fills, reads back, is collected and pays again, with expectations that hold for the current rules.

The header states that a clock set back lowers the cash with no floor, so an amount below zero is an ordinary state of the box. The Offline table confirms the way into that state: a box holding 100 at rate 2 with an elapsed time of -500 ends at -900. What matters next is how the box behaves once it holds -900, and that is the part I want to pin down.

The rows near that one all start from 0, 50 or 100, so their negative amounts are results and not inputs. The InPlay check that comes last starts at 450 and is about a cap that came down. The finite amount passed to Stored is 12.5. Collect and Amount do receive negative input, such as -500 and -7199.033, but each call stands alone and nothing feeds the remainder into the next filling.

A concrete slip shows why this matters. Suppose InPlay raised a negative amount to 0 before adding its step. InPlay(450, 1, 300) would still answer 300 and pass. With a start of -900 and the same second and cap, that faulty version would answer 2.5, while the documented step of dt × cap / 120 gives -897.5. The new row expects -897.5, so it catches the slip. In the same way, a Stored that refused negative amounts would still return 12.5 for 12.5 and 0 for infinity, but it would fail on -900.25.

I extend the existing tables where a rule already has one, because a row there costs little and fails with its input in the message. Offline gets starts of -900, -50 and -0.25. For example, -50 with 100 seconds at rate 2 must give 150, which crosses zero in a single call. An elapsed time of -50 takes -900 down to -1000, and an elapsed time that is not a number, or a rate of -2, leaves it at -900. InPlay gets a small table of its own, since the checks beside it are single calls and one loop, and a row with held, dt, cap and expected reads better than five separate lines.

Tables alone do not show that the rules fit together, so I also want one test that carries a single box through them in turn. It starts at 99.75 and drains by 1000 to -900.25, is passed through Stored, and then collected. Collect takes out the ceiling, -900, pays 0 and leaves -0.25. A second Collect must pay 0 again and leave -0.25 alone, because the ceiling of -0.25 is 0. One second in play at cap 300 adds 2.5, so the box holds 2.25, pays 3 and is left at -0.75. A hundred seconds closed at rate 2 then bring it to 199.25, which pays 200. This ties the header's remark about a small remainder, made up by the next filling, to actual numbers.

I choose the values with floating point in mind. Quarters are exact in single precision, and so are -900.25 and 199.25, so the amounts stay well away from whole numbers and a rounding error in the last digit cannot move the ceiling. Where a result may land on 0, as after 120 seconds from -300, I use EXPECT_NEAR, because EXPECT_FLOAT_EQ against 0 allows almost no error. Filling from -300 uses whole-second steps and not sixtieths, since thousands of small additions at that magnitude would build up rounding error that says nothing about the rule.

There is one place where I hold back on purpose. The header says the fill is never above the cap, and I read that as a bound on the resulting amount. For a box far below zero, a long absence would make it matter whether the gain or the result is bounded, and the present rows do not settle that. I therefore keep the gain of each call that starts below zero at or under its cap, so each expectation follows from rate × elapsed or dt × cap / 120 alone.

The negative side of Stored needs its two halves kept apart. A finite amount below zero, down to the lowest float, must come back unchanged, because the header only replaces amounts that are not finite. Negative infinity is not finite and must read as 0, just as positive infinity does. I put both next to the existing Stored checks. Amount and Collect each gain -0.25, -1 and -900.25, which cover a ceiling of 0, a whole negative number and a negative fraction beyond -1.

The comment at the top of the test names what it covers, so it should mention the drained box as well. Nothing in the rules themselves has to change, and the existing expectations stay as they are. The new checks call the same idle_fill functions with arguments their signatures already accept, so no further include is needed.

@@ -1,5 +1,6 @@
 // The idle box's cash rules as tables: offline filling (cap, rate, 100 s and 1000 s, a clock set back),
-// filling in play, collecting and the impulse a collection gives.
+// filling in play, collecting and the impulse a collection gives; and how a box drained below zero fills
+// up and pays again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
         {100, nan, 2, 300, 100},   {100, 100, -2, 300, 100}, {0, 1e12, 2, 300, 300},
         {0, -1.8e9, 2, 300, -3.6e9f},                            // a clock back at 1970
         {0, -1e300, 2, 300, std::numeric_limits<float>::lowest()}, // stops at the float range, not at -inf
+        // a box that is below zero already
+        {-900, 100, 2, 300, -700}, {-50, 100, 2, 300, 150},      // rises by rate × elapsed, across zero too
+        {-0.25f, 100, 2, 300, 199.75f},                          // the remainder a collection leaves
+        {-900, 0, 2, 300, -900},   {-900, -50, 2, 300, -1000},   // set back once more: drained further
+        {-900, nan, 2, 300, -900}, {-900, 100, -2, 300, -900},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(idle_fill::Offline(c.held, c.elapsed, c.rate, c.cap), c.expected)
@@ -33,6 +39,22 @@
     EXPECT_FLOAT_EQ(idle_fill::InPlay(450, 1, 300), 300);  // the cap came down
 }
 
+// Below zero the box rises by the same step as above it: dt × cap / 120.
+TEST(IdleFill, InPlayFillsADrainedBox) {
+    struct Case { float held; float dt; int cap; float expected; } cases[] = {
+        {-900, 1, 300, -897.5f}, {-900, 1, 600, -895}, {-900, 0, 300, -900},
+        {-0.25f, 1, 300, 2.25f}, {-100, 60, 300, 50},  // across zero
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(idle_fill::InPlay(c.held, c.dt, c.cap), c.expected, 1e-4f)
+            << "held " << c.held << " dt " << c.dt << " cap " << c.cap;
+    float box = -300;
+    for (int i = 0; i < 120; ++i) box = idle_fill::InPlay(box, 1, 300);
+    EXPECT_NEAR(box, 0, 0.01f) << "a cap's worth below zero takes one whole filling";
+    for (int i = 0; i < 120; ++i) box = idle_fill::InPlay(box, 1, 300);
+    EXPECT_NEAR(box, 300, 0.01f);
+}
+
 // Whatever the box holds, ceil of it is taken out; only a positive amount is paid. A drained box is
 // thereby left with a fraction at most below zero.
 TEST(IdleFill, CollectTakesTheCeilingAndPaysItOnlyWhenPositive) {
@@ -40,6 +62,7 @@
     struct Case { float held; int paid; float left; } cases[] = {
         {10.2f, 11, 10.2f - 11}, {149, 149, 0},     {0, 0, 0},       {-0.8f, 0, -0.8f}, {-500, 0, 0},
         {-7199.033f, 0, -7199.033f + 7199}, {-3.4e38f, 0, 0}, {nan, 0, 0},
+        {-0.25f, 0, -0.25f}, {-1, 0, 0}, {-900.25f, 0, -0.25f},
         {3e9f, std::numeric_limits<int>::max(), 3e9f - 2147483647.f},  // above the int range: pays its top
     };
     for (const Case& c : cases) {
@@ -53,6 +76,7 @@
     struct Case { float held; int amount; } cases[] = {
         {10.2f, 11}, {-0.8f, 0}, {-7199.033f, -7199}, {-3.4e38f, std::numeric_limits<int>::min()},
         {3.4e38f, std::numeric_limits<int>::max()}, {std::nanf(""), 0},
+        {-0.25f, 0}, {-1, -1}, {-900.25f, -900},
     };
     for (const Case& c : cases) EXPECT_EQ(idle_fill::Amount(c.held), c.amount) << c.held;
 }
@@ -67,6 +91,29 @@
     EXPECT_EQ(idle_fill::Stored(std::nanf("")), 0.f);
     EXPECT_EQ(idle_fill::Stored(std::numeric_limits<float>::infinity()), 0.f);
     EXPECT_EQ(idle_fill::Stored(12.5f), 12.5f);
+    EXPECT_EQ(idle_fill::Stored(-std::numeric_limits<float>::infinity()), 0.f);
+    EXPECT_EQ(idle_fill::Stored(-900.25f), -900.25f) << "a drained box stays drained";
+    EXPECT_EQ(idle_fill::Stored(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
+}
+
+// One box through the rules in turn: the clock is set back, the amount is stored, the player collects,
+// and the box fills again, first in play and then while closed.
+TEST(IdleFill, DrainedBoxPaysAgainOnceRefilled) {
+    float box = idle_fill::Stored(idle_fill::Offline(99.75f, -500, 2, 300));
+    EXPECT_FLOAT_EQ(box, -900.25f);
+    EXPECT_EQ(idle_fill::Amount(box), -900);
+    for (int i = 0; i < 2; ++i) {  // collecting again changes nothing
+        EXPECT_EQ(idle_fill::Collect(box), 0) << i;
+        EXPECT_NEAR(box, -0.25f, 1e-4f) << i;
+    }
+    box = idle_fill::InPlay(box, 1, 300);
+    EXPECT_NEAR(box, 2.25f, 1e-4f);
+    EXPECT_EQ(idle_fill::Collect(box), 3);
+    EXPECT_NEAR(box, -0.75f, 1e-4f);
+    box = idle_fill::Offline(box, 100, 2, 300);
+    EXPECT_NEAR(box, 199.25f, 1e-4f);
+    EXPECT_EQ(idle_fill::Collect(box), 200);
+    EXPECT_NEAR(box, -0.75f, 1e-4f);
 }
 
 TEST(IdleFill, HapticByAmount) {
